Changing the color mode, Crop, Trim and Duplicate give no sign that they are working. Each runs to completion inside the menu trigger, so on a large image the window can stop responding while the pointer still looks idle. The user cannot tell a slow command from a click that missed, and may click again. Show the platform's wait cursor while any of these four commands does its work. The normal pointer must be back before a failure alert opens or Trim beeps. Choosing the color mode that the document already has should show no wait cursor.

The four commands share one shape. Each declares a QString failure, calls an engine function with the document, the context and a pointer to that string, and acts on the boolean result. changeColorMode, cropToSelection, trim and duplicateSelectedNode are all plain synchronous calls, so the trigger does not return to the event loop until they are done. Nothing around those calls tells the user that work is under way. Layer textures are as large as the canvas and a canvas side may reach 16384 pixels, so the wait is probably noticeable on big documents.

The need is therefore for feedback and not for speed. Moving the work off the main thread would be the larger answer, but Document and Layer are used on the main thread only, and the triggers rely on having the result at once in order to choose between an alert, a beep and nothing. The status bar's file activity is another candidate, but it is meant for files, and a widget probably would not repaint during a blocking call anyway. An override cursor suits a blocking call better, because Qt hands it to the platform when it is set.

The delicate part is when the cursor goes away. Prompter::showWarning is a modal alert, and an application override cursor applies to every window, including that alert. If the wait cursor lasted until the end of the trigger, the user would face an OK button under a pointer that says to wait. The cursor has to cover the engine call and end before reportFailure is reached.

For that reason I do not put the cursor into the wrapper that looks up the active document, even though that would take a single change. It would cover the alerts as well, and it would also reach commands that probably open dialogs of their own. Choosing the four call sites one by one keeps the scope exact. They belong together because each does its work in one call and only then may have something to tell the user.

I want a small guard object whose constructor calls QApplication::setOverrideCursor and whose destructor calls restoreOverrideCursor, plus a helper, withBusyCursor, that creates the guard, runs a callable and returns its result. The guard makes the restore happen on every way out, an exception included. The helper makes the scope hard to get wrong: by the time the caller holds the boolean, the guard is already destroyed. A bare pair of calls at each site would work today, but it would be easy to break by inserting a return between them. The guard must not be copyable, because a copy would restore twice.

Take a document in rgb8 where the user chooses the rgb16 entry. At present the trigger passes the comparison with itemMode and calls changeColorMode with the pointer unchanged throughout. With the helper, the wait cursor is set just before changeColorMode and removed as soon as it returns. If the result is false, reportFailure runs with the normal pointer back. If the user chooses rgb8 instead, the early return comes before the helper, so no wait cursor appears, and none should, since nothing is done.

Trim has three outcomes, and the order matters in two of them. Suppose there is nothing to trim, so that trim returns false and failure stays empty. Today that leads to QApplication::beep, and it still does, but now the guard has been set and released first. If trim returns false with a message, the beep is skipped and the alert follows, again with the cursor already restored. A true result returns early, as before. The condition only moves into a named boolean, so the branches themselves do not change.

In Duplicate, the check for an absent selectedNodeID stays ahead of the helper, so the dereference inside the callable is as safe as it is now, and a command that turns out to have nothing to act on does not flash the cursor. The callables capture by reference, which is sound because the helper runs them immediately and keeps nothing. Each one still writes to the same failure string that the caller reads afterwards.

Qt keeps override cursors on a stack, so if some other part of the program has already set one, the guard adds an entry and removes only that entry. This matters little now, but it means that the helper can be nested without special handling. The one new dependency is the QCursor header, which comes from the Qt GUI module that QApplication already needs.

A test should pin the timing from both sides. An installed prompter can check in showWarning that QApplication::overrideCursor() is null, which catches a scope that grows too wide. A slot on colorModeChanged can check that the override shape is Qt::WaitCursor, provided that the signal is sent while changeColorMode is still running, which is probably so but has to be checked. After each of the four commands, whether it succeeds or fails, the override cursor should be null again. Choosing the current color mode should leave it null as well. How visible the cursor is on each platform is better judged by hand on a large canvas.

@@ -1,6 +1,7 @@
 // The table of the application's commands: titles, shortcuts, enabling rules and what each does.
 
 #include <QApplication>
+#include <QCursor>
 
 #include "app/AboutWindow.h"
 #include "app/AppActions.h"
@@ -34,6 +35,25 @@
     return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
 }
 
+// Shows the platform's wait cursor over every window of the application for as long as it lives.
+// Qt keeps override cursors on a stack, so the destructor removes only the one set here.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs work under the wait cursor and returns its result. For commands that keep the main thread
+// busy until they are done. The normal cursor is back when this returns, so work must hold only
+// the command itself: an alert opened inside it would show the wait cursor over its button.
+template <typename Work>
+auto withBusyCursor(const Work& work) {
+    const BusyCursor cursor;
+    return work();
+}
+
 // Announces a command without carrying it out: the zoom, tab and Free Transform entries do nothing
 // beyond this post, so their effect depends on whoever observes the name. The object stays null
 // for those; New is the one caller that passes a document, the one just created.
@@ -272,7 +292,12 @@
                                 if (d.colorMode() == itemMode)
                                     return;
                                 QString failure;
-                                if (!changeColorMode(d, itemMode, context(), &failure))
+                                // Every layer may have to be converted, hence the wait cursor; it
+                                // is gone again before a failure is reported.
+                                const bool changed = withBusyCursor([&] {
+                                    return changeColorMode(d, itemMode, context(), &failure);
+                                });
+                                if (!changed)
                                     reportFailure(QStringLiteral("Failed to Change Color Mode"),
                                                   failure);
                             }),
@@ -323,7 +348,9 @@
              // A false result with no message is dropped by reportFailure, so the user sees a
              // warning only when there is a reason to show.
              QString failure;
-             if (!cropToSelection(d, context(), &failure))
+             const bool cropped =
+                 withBusyCursor([&] { return cropToSelection(d, context(), &failure); });
+             if (!cropped)
                  reportFailure(QStringLiteral("Failed to Crop"), failure);
          }),
          {}},
@@ -336,7 +363,9 @@
              // was nothing to trim and beeps, and false with a message warns. After the beep the
              // code runs on into reportFailure, which ignores the empty message.
              QString failure;
-             if (trim(d, context(), &failure))
+             // The wait cursor covers the work alone, so the beep and the warning come after it.
+             const bool trimmed = withBusyCursor([&] { return trim(d, context(), &failure); });
+             if (trimmed)
                  return;
              if (failure.isEmpty())
                  QApplication::beep();  // nothing to trim
@@ -358,7 +387,10 @@
              if (!d.selectedNodeID())
                  return;
              QString failure;
-             if (!duplicateSelectedNode(d, *d.selectedNodeID(), context(), &failure))
+             const bool duplicated = withBusyCursor([&] {
+                 return duplicateSelectedNode(d, *d.selectedNodeID(), context(), &failure);
+             });
+             if (!duplicated)
                  reportFailure(QStringLiteral("Failed to Duplicate"), failure);
          }),
          {}},
